Sharpen the kit's tests so that they hold it to more of what its headers promise. Today a screenshot name passes if it merely starts with `mandex-` and ends in `.png`. The terminal decoding tests cannot express a pause after Esc or a handler for unknown sequences. The framebuffer's layout and clearing, the colour words that surfaces upload, the text of a failed driver load and a plugged-in key source should be checked as well. A regression in any of these reaches what users see or type, so it should fail a test here. The program itself must not change.

The headers of the kit make several exact promises that these tests either check loosely or do not exercise at all. `Terminal.BytesGiveTheKeysTyped`, for example, runs a table of byte strings through `decodeKeys`, but the byte source behind it ignores its timeout argument. The check on file names after a killed save accepts any text between a prefix and an extension. I want to close such gaps with checks that follow from the documented behaviour, so that the program needs no change.

The clearest weakness is `nextDecodeByte`. Its signature takes an unnamed `int`, and it returns either the next byte or -1 at the end. The decoder's contract has a third answer, -2, for a wait that runs out. That answer separates a user who presses Esc and then types from a terminal that sends an escape sequence in one burst. The present helper can never give -2, so this distinction is not tested here.

I therefore give the helper one piece of extra state, `decodePause`, the index of a byte that comes only after a pause. A call with `timeoutMs >= 0` at that index returns -2, while a call without a limit goes on to the byte. The pause stays in force until an unlimited wait passes it, so a decoder that asks several times with a limit still gets the same answer. Real sleeping would be the alternative, but it would make the test slow and dependent on the machine's load.

The bytes ESC, `[`, `A` show the difference. Under the present helper they can only arrive together, so they decode to `keyExtended` and `scanUp`. With a pause at index 1, the wait after ESC runs out, and the expected keys become `keyEsc`, `'['` and `'A'`. The default value of `pause` is `std::string::npos`, which no index reaches in these strings, so the existing rows keep their meaning. The table also gains a lone Esc at the end of input, a modified arrow, F5 and Shift+Tab. Their scan codes come from the kit's own key table.

The decoder also takes an optional handler for sequences it knows no key for, and `decodeKeys` never passes one. I let it take the handler as a last, defaulted parameter. For ESC followed by `[99~z`, a handler that returns true must produce -1 and then `'z'`, and one that returns false must produce only `'z'`. A known sequence must never reach the handler. I check only that the text handed over contains `[99~`, because the header does not say whether the ESC is included.

Collecting every result in one vector hides where the scan code waits between two reads. A separate test makes the calls one at a time. After the first call on ESC, `[`, `D`, `x`, the result is `keyExtended`, `pending` holds `scanLeft` and three bytes are consumed. The second call returns the scan code without taking another byte. Once the input has ended, repeated calls give Esc.

The framebuffer is worth testing directly because every surface draws into it. `screenStride` promises an odd number of 64-byte lines, which is 32 pixels per line. A width of 1024 fills 32 lines, so an even count would bring back the cache conflicts its comment describes. I check all widths from 2 to 8192 for coverage, alignment and oddness, and I allow at most two lines of padding. That limit leaves the exact rounding to the implementation but still catches a wasteful stride.

For entering and leaving the screen, the test reads each pixel, expects 0 and then writes 255 before it moves on. If two coordinates shared a location, the later one would read 255, so the same loop also checks that rows do not overlap. Each mode is entered twice, so leftovers from the previous entry would show. After leaving, `kitPixels` must be null, and a second `leaveScreen` must be harmless. A small object, `ScreenOf`, leaves the screen and restores `kitMode` even when an assertion returns early.

`screenRectColours` reads rows that are `kitStride` apart and writes them tightly packed, so a confusion of the two widths is the likely mistake. I use a screen 70 pixels wide, because its padded rows have to be longer than 70, and I give each pixel the value `y * 70 + x`. The pixel at (69, 4) is then 349, and its word in the test's colour table is 0xff015e5d. The rectangles cover the whole screen, one pixel, part of a row, a column and an inner block. One spare element at the end of the output shows a write past the rectangle.

The existing palette test checks `displayColour` by value, but surfaces show words from `displayColourWords`. I compare all 65536 words with `displayColour` at both byte orders and expect opaque black past the last colour. Comparing with the already tested function avoids a second palette table. Two literal values guard the packing itself: index 6 of 256 is {170, 85, 0}, which gives 0xffaa5500 with red at bit 16 and 0xff0055aa with red at bit 0.

A failed `loadGraphDriver` is explained through `driverFailure`, which exists for users who have no terminal to read. I load three invalid files and one missing file from a scratch working directory, so the names stay short. Each failure must contain the file's name and, for the invalid ones, the parser's reason. It must also not mention the previous file, because the function describes the last failure. I leave the wording around those parts open.

For key sources, a plugged-in script has to win over keys held by the surface and over standard input, both in graphics mode and after leaving it. I give all three sources different letters, so any mix-up shows in the value read. When the script is empty, `keyWaiting` must be false even though the other two still hold keys. After `useKeySource(nullptr)`, the held keys come first and standard input's follow. I stop before reading its end, since that adds nothing to this question.

Screenshot names have a documented shape: eight digits, a hyphen, six digits and, when the name is taken, a number from 2 upwards before the extension. The present condition would accept `mandex-x.png`. The new predicate `isScreenshotName` rejects that and also a suffix of `-1`, but accepts `mandex-20260102-030405-2.png`. I write it by hand instead of using `std::regex`, because the shape is short and a plain loop needs no further header. It is stricter than the old condition, so no existing protection is lost.

The two-save test compares only the names and pixels today. I also keep the first file's bytes and compare them after the second save, which checks directly that nothing was replaced. The clock may tick between the saves, so I cannot always demand `-2`. The second name must either be the first stem plus `-2.png` or have the same length as the first, which means a new time without a suffix. The directory and the 3 by 2 size are checked as well, and the opening comment of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The graphics kit's pure parts: driver files, where they are looked for, the palette and the
-// terminal's escape sequences; and which source the kit reads keys from.
+// The graphics kit's pure parts: driver files, where they are looked for, the framebuffer, the
+// palette and the terminal's escape sequences; which source the kit reads keys from; and the
+// pictures it saves.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -129,6 +130,37 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(DriverFile, AFailedLoadSaysWhichFileAndWhy) {
+    struct Case {
+        const char *name, *text, *why;
+    } cases[] = {
+        {"short.drv", "surface offscreen\nwidth 64\nheight 48\n", "no 'colours' line"},
+        {"wide.drv", "surface offscreen\nwidth 8193\nheight 48\ncolours 16\n",
+         "width '8193' is not a number"},
+        {"extra.drv", "surface offscreen\nwidth 64\nheight 48\ncolours 16\ndepth 8\n",
+         "line 5: unknown key 'depth'"},
+    };
+    TempDir dir;
+    const std::string cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    const char *previous = nullptr;
+    for (const Case &c : cases) {
+        dir.write(c.name, c.text);
+        EXPECT_NE(loadGraphDriver(c.name), 0) << c.name;
+        const std::string failure = driverFailure();
+        EXPECT_NE(failure.find(c.name), std::string::npos) << "got: " << failure;
+        EXPECT_NE(failure.find(c.why), std::string::npos) << "got: " << failure;
+        // The last failure only, not the one before it.
+        if (previous) {
+            EXPECT_EQ(failure.find(previous), std::string::npos) << "got: " << failure;
+        }
+        previous = c.name;
+    }
+    EXPECT_NE(loadGraphDriver("nowhere.drv"), 0);
+    EXPECT_NE(driverFailure().find("nowhere.drv"), std::string::npos) << driverFailure();
+    std::filesystem::current_path(cwd);
+}
+
 TEST(Palette, VgaDefaultsAndFifteenBitColours) {
     struct Case {
         int k, colours;
@@ -163,6 +195,99 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(displayColour(c.k, c.colours), c.rgb) << "index " << c.k << " of " << c.colours;
+}
+
+TEST(Palette, ColourWordsHoldEachIndexsColourAtTheGivenOffsets) {
+    struct Case {
+        int colours, redShift, greenShift, blueShift;
+    } cases[] = {
+        {2, 16, 8, 0}, {16, 0, 8, 16}, {256, 16, 8, 0}, {256, 0, 8, 16}, {32768, 16, 8, 0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> words =
+            displayColourWords(c.colours, c.redShift, c.greenShift, c.blueShift);
+        ASSERT_EQ(words.size(), 65536u);
+        for (int k = 0; k < 65536; ++k) {
+            const Rgb rgb = k < c.colours ? displayColour(k, c.colours) : Rgb{0, 0, 0};
+            const uint32_t word = 0xff000000 | (uint32_t(rgb.r) << c.redShift) |
+                                  (uint32_t(rgb.g) << c.greenShift) |
+                                  (uint32_t(rgb.b) << c.blueShift);
+            ASSERT_EQ(words[size_t(k)], word) << "index " << k << " of " << c.colours;
+        }
+    }
+    EXPECT_EQ(displayColourWords(256, 16, 8, 0)[6], 0xffaa5500u);
+    EXPECT_EQ(displayColourWords(256, 0, 8, 16)[6], 0xff0055aau);
+}
+
+// The screen in graphics mode for a test, in a mode of the test's own; the mode is put back after.
+struct ScreenOf {
+    ScreenOf(int width, int height, int colours) {
+        kitMode = {{"offscreen"}, width, height, colours};
+        enterScreen();
+    }
+    ~ScreenOf() {
+        leaveScreen();
+        kitMode = saved;
+    }
+    const DriverMode saved = kitMode;
+};
+
+TEST(Framebuffer, RowsTakeAnOddNumberOfCacheLines) {
+    const int linePixels = 64 / int(sizeof(uint16_t));
+    for (int width = 2; width <= 8192; ++width) {
+        const int stride = screenStride(width);
+        ASSERT_GE(stride, width);
+        ASSERT_EQ(stride % linePixels, 0) << "width " << width;
+        ASSERT_EQ(stride / linePixels % 2, 1) << "width " << width;
+        ASSERT_LE(stride - width, 2 * linePixels) << "width " << width;
+    }
+}
+
+TEST(Framebuffer, EachEntryStartsWithAClearScreenOfTheMode) {
+    struct Mode {
+        int width, height;
+    } modes[] = {{4, 3}, {4, 3}, {70, 5}, {70, 5}, {64, 2}, {64, 2}};
+    for (const Mode &m : modes) {
+        const ScreenOf screen(m.width, m.height, 256);
+        ASSERT_NE(kitPixels, nullptr);
+        EXPECT_EQ(kitStride, screenStride(m.width));
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                // Written once read: a pixel sharing its place with an earlier one is not 0.
+                ASSERT_EQ(kitPixels[kitPixelIndex(x, y)], 0) << x << ", " << y;
+                kitPixels[kitPixelIndex(x, y)] = 255;
+            }
+    }
+    EXPECT_EQ(kitPixels, nullptr);
+    leaveScreen(); // not entered: nothing to do
+    EXPECT_EQ(kitPixels, nullptr);
+}
+
+TEST(Framebuffer, RectanglesBecomeColoursRowAfterRow) {
+    struct Case {
+        const char *name;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"the whole screen", 0, 0, 69, 4}, {"the last pixel", 69, 4, 69, 4},
+        {"part of a row", 3, 2, 66, 2},    {"a column", 33, 0, 33, 4},
+        {"an inner block", 5, 1, 40, 3},
+    };
+    const ScreenOf screen(70, 5, 32768);
+    ASSERT_NE(kitPixels, nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 70; ++x) kitPixels[kitPixelIndex(x, y)] = uint16_t(y * 70 + x);
+    std::vector<uint32_t> colourOf(65536);
+    for (uint32_t k = 0; k < colourOf.size(); ++k) colourOf[k] = 0xff000000 | (k * 257);
+    const uint32_t untouched = 1; // no colour of the table
+    for (const Case &c : cases) {
+        std::vector<uint32_t> expected;
+        for (int y = c.y0; y <= c.y1; ++y)
+            for (int x = c.x0; x <= c.x1; ++x) expected.push_back(colourOf[size_t(y * 70 + x)]);
+        expected.push_back(untouched); // nothing is written past the rectangle
+        std::vector<uint32_t> out(expected.size(), untouched);
+        screenRectColours(colourOf.data(), c.x0, c.y0, c.x1, c.y1, out.data());
+        EXPECT_EQ(out, expected) << c.name;
+    }
 }
 
 TEST(Terminal, EscapeSequencesGiveScanCodes) {
@@ -205,16 +330,23 @@
 // The bytes of a terminal, decoded into the keys the program reads.
 const std::string *decodeBytes; // the bytes decodeKeys hands out, and how many it has
 size_t decodeAt;
-int nextDecodeByte(int) {
+size_t decodePause; // the byte that comes after a pause: a wait with a time limit runs out there
+int nextDecodeByte(int timeoutMs) {
+    if (decodeAt == decodePause && timeoutMs >= 0) return -2;
     return decodeAt < decodeBytes->size() ? (unsigned char)(*decodeBytes)[decodeAt++] : -1;
 }
-std::vector<int> decodeKeys(const std::string &bytes) {
+void startDecoding(const std::string &bytes, size_t pause = std::string::npos) {
     decodeBytes = &bytes;
     decodeAt = 0;
+    decodePause = pause;
+}
+std::vector<int> decodeKeys(const std::string &bytes, size_t pause = std::string::npos,
+                            bool (*unknown)(const std::string &) = nullptr) {
+    startDecoding(bytes, pause);
     std::deque<int> pending;
     std::vector<int> keys;
     while (decodeAt < bytes.size() || !pending.empty())
-        keys.push_back(decodeTerminalKey(nextDecodeByte, pending));
+        keys.push_back(decodeTerminalKey(nextDecodeByte, pending, unknown));
     return keys;
 }
 
@@ -224,6 +356,7 @@
         const char *name;
         std::string bytes;
         std::vector<int> keys;
+        size_t pause = std::string::npos; // the byte typed after a pause, if one is
     } cases[] = {
         {"plain keys", "a2 \r", {'a', '2', ' ', keyEnter}},
         {"Backspace", "\x7f", {keyBackspace}},
@@ -234,8 +367,60 @@
         // Ctrl+@ sends a NUL byte: a bare 0 would make the next key a scan code.
         {"Ctrl+@ is DOS's Ctrl+2, 0 and scan code 3", S("\0A", 2), {keyExtended, scanCtrl2, 'A'}},
         {"Alt+Ctrl+@", S("\x1b\0", 2), {keyEsc, keyExtended, scanCtrl2}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.name;
+        {"Ctrl+arrow, then a key", "\x1b[1;5Cx", {keyExtended, scanRight, 'x'}},
+        {"F5", "\x1b[15~", {keyExtended, scanF5}},
+        {"Shift+Tab", "\x1b[Z", {keyExtended, scanShiftTab}},
+        {"Esc at the end of input", "\x1b", {keyEsc}},
+        // The same bytes as an arrow's, but typed one key after the other.
+        {"Esc, a pause, then keys", "\x1b[A", {keyEsc, '[', 'A'}, 1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(decodeKeys(c.bytes, c.pause), c.keys) << c.name;
+}
+
+TEST(Terminal, AnExtendedKeysScanCodeWaitsForTheNextRead) {
+    const std::string bytes = "\x1b[Dx";
+    startDecoding(bytes);
+    std::deque<int> pending;
+    EXPECT_EQ(decodeTerminalKey(nextDecodeByte, pending), keyExtended);
+    EXPECT_EQ(pending, std::deque<int>(1, scanLeft));
+    EXPECT_EQ(decodeAt, 3u);
+    EXPECT_EQ(decodeTerminalKey(nextDecodeByte, pending), scanLeft);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(decodeAt, 3u); // the scan code took no byte
+    EXPECT_EQ(decodeTerminalKey(nextDecodeByte, pending), 'x');
+    // The end of input is Esc, however often it is read.
+    EXPECT_EQ(decodeTerminalKey(nextDecodeByte, pending), keyEsc);
+    EXPECT_EQ(decodeTerminalKey(nextDecodeByte, pending), keyEsc);
+}
+
+std::vector<std::string> offered; // the unknown sequences offerUnknown was handed
+bool offerTaken;                  // whether it takes them
+bool offerUnknown(const std::string &sequence) {
+    offered.push_back(sequence);
+    return offerTaken;
+}
+
+TEST(Terminal, AnUnknownSequenceIsOfferedBeforeItIsSkipped) {
+    struct Case {
+        const char *name;
+        bool taken;
+        std::vector<int> results;
+    } cases[] = {
+        {"taken: no key, then the next key", true, {-1, 'z'}},
+        {"not taken: skipped", false, {'z'}},
+    };
+    for (const Case &c : cases) {
+        offered.clear();
+        offerTaken = c.taken;
+        EXPECT_EQ(decodeKeys("\x1b[99~z", std::string::npos, offerUnknown), c.results) << c.name;
+        ASSERT_EQ(offered.size(), 1u) << c.name;
+        EXPECT_NE(offered[0].find("[99~"), std::string::npos) << c.name;
+        // A key it knows is not offered.
+        EXPECT_EQ(decodeKeys("\x1b[A", std::string::npos, offerUnknown),
+                  (std::vector<int>{keyExtended, scanUp}))
+            << c.name;
+        EXPECT_EQ(offered.size(), 1u) << c.name;
+    }
 }
 
 // A surface's own keys, as the window holds them: typed into it, read in order.
@@ -295,6 +480,39 @@
     kitSurface = loaded;
 }
 
+// A source that a test plugs in: a script of keys, read in order.
+std::string scriptKeys;
+int scriptRead() {
+    const int k = (unsigned char)scriptKeys.front();
+    scriptKeys.erase(0, 1);
+    return k;
+}
+bool scriptWaiting() { return !scriptKeys.empty(); }
+const KeySource scriptSource = {scriptRead, scriptWaiting};
+
+TEST(KeySource, APluggedInSourceIsReadWhateverTheSurfaceUntilItIsTakenOut) {
+    const Surface *const loaded = kitSurface;
+    kitSurface = &surfaceWithKeys;
+    StdinFrom in("xy");
+    heldKeys = "ab";
+    scriptKeys = "cde";
+    useKeySource(&scriptSource);
+    {
+        const ScreenOf screen(4, 3, 16);
+        EXPECT_EQ(readKey(), 'c');
+        EXPECT_EQ(readKey(), 'd');
+    }
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 'e');
+    EXPECT_FALSE(keyWaiting()); // though the surface and standard input both have keys
+    useKeySource(nullptr);
+    for (const char key : {'a', 'b', 'x', 'y'}) {
+        EXPECT_TRUE(keyWaiting()) << key;
+        EXPECT_EQ(readKey(), key);
+    }
+    kitSurface = loaded;
+}
+
 // HOME and XDG_CONFIG_HOME set for a test, put back after it.
 struct HomeFor {
     explicit HomeFor(const std::string &home) {
@@ -311,6 +529,21 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Whether `name` is one a screenshot may have: mandex-YYYYMMDD-HHMMSS.png, or the same with -2,
+// -3, ... before the extension.
+bool isScreenshotName(const std::string &name) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string shape = "mandex-########-######", extension = ".png"; // #: a digit
+    if (name.size() < shape.size() + extension.size() || !name.ends_with(extension)) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '#' ? !digit(name[i]) : name[i] != shape[i]) return false;
+    const std::string suffix =
+        name.substr(shape.size(), name.size() - shape.size() - extension.size());
+    if (suffix.empty()) return true;
+    return suffix.size() > 1 && suffix[0] == '-' && suffix[1] != '0' && suffix != "-1" &&
+           std::all_of(suffix.begin() + 1, suffix.end(), digit);
+}
 
 TEST(Screenshot, GoesToThePicturesDirectoryOfTheUsersSettings) {
     TempDir home;
@@ -335,13 +568,24 @@
     const uint16_t pixels[6] = {0, 1, 2, 3, 4, 5};
     std::string why;
     const std::string first = saveScreenshot(dir.path, pixels, 3, 2, 16, why);
+    const std::string firstBytes = slurp(first);
     const std::string second = saveScreenshot(dir.path, pixels, 3, 2, 16, why);
     ASSERT_NE(first, "") << why;
     ASSERT_NE(second, "") << why;
     EXPECT_NE(first, second);
+    EXPECT_TRUE(slurp(first) == firstBytes) << first << " was written again";
+    // The second has the first's name with -2, or a later time where the clock went on between.
+    const std::string stem = first.substr(0, first.size() - std::string(".png").size());
+    EXPECT_TRUE(second == stem + "-2.png" || second.size() == first.size())
+        << first << ", then " << second;
     for (const std::string &path : {first, second}) {
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path().string(), dir.path);
+        EXPECT_TRUE(isScreenshotName(file.filename().string())) << path;
         const Png png = readPng(path);
         ASSERT_TRUE(png.ok) << path;
+        EXPECT_EQ(png.picture.width, 3);
+        EXPECT_EQ(png.picture.height, 2);
         EXPECT_EQ(png.picture.pixels, std::vector<uint16_t>(pixels, pixels + 6));
     }
     EXPECT_EQ(saveScreenshot(dir.file("missing"), pixels, 3, 2, 16, why), "");
@@ -384,7 +628,7 @@
     int pictures = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
         const std::string name = entry.path().filename();
-        EXPECT_TRUE(name.starts_with("mandex-") && name.ends_with(".png")) << name;
+        EXPECT_TRUE(isScreenshotName(name)) << name;
         const Png png = readPng(entry.path());
         EXPECT_TRUE(png.ok && png.picture.pixels == picture.pixels)
             << name << ": " << entry.file_size() << " bytes";
